When one of the YUV to BGRA accuracy tests fails, it says how far off the worst value is but not where it is. Neither the noise test nor the round-trip test names the pixel or sample, the channel, the value found, the value wanted or the input behind it. The opaque-alpha check gives no position either. Finding the fault means adding prints and running again, which is slow when a failure appears only on another processor. Make these failures explain themselves, including how widespread the deviation is. What passes and what fails must stay the same.

The noise test reduces the whole picture to one double. For every pixel it takes the absolute difference between the bytes from `yuv420pToBgra` and the values from `exactBgr`, folds it into `worst` with `std::max`, and compares the result with 1.0 at the end. The position, the channel and both operands are known inside the loop and are gone by the time the check runs. A failure therefore prints one number and its limit, which proves a fault but says little about its cause.

The round-trip test has the same weakness. It folds integer differences into `worst` and counts the samples that differ in `changed`. Its trace identifies the plane only by index, so the reader has to remember that plane 1 is Cb. The alpha check sits inside the pixel loop and stops at the first bad pixel, but it does not say which pixel that was.

This matters because the conversion header describes fixed-point arithmetic with SIMD where the processor has it. Faults in such code probably depend on position: the last column of an odd width, the tail after the vector loop, or the first row where edges are repeated. The coordinates are the first thing I would want to know. A failure may also show up only on a machine whose processor I do not have, so the first report should carry enough to reason from.

I keep the accumulation and make it remember more. A small `Worst` struct holds the largest error together with the value found, the value wanted, the coordinates and the channel or plane. Its `add` replaces the record only when the new error is strictly larger, so the first of several equal errors is reported and the output is stable. It also returns the error of that one value, which lets the callers count deviations without computing the difference a second time.

The obvious alternative is an expectation per pixel inside the loop. That would give positions for free, but a wrong matrix coefficient would then produce a failure for a large share of the values and bury the useful part. Using ASSERT there instead would stop at the first deviation, which may be a mild one, and would hide how far the problem reaches. One check per picture or plane, with a good message, keeps the present structure and its limits.

For the noise test, position and values are still not enough, because the planes are filled from a random generator and nobody knows what the samples were. `describePixel` therefore prints the luma sample and the 3×3 chroma samples around the pixel for both Cb and Cr. The pixel depends on no more than these samples, so the case can be worked out by hand from the message. Coordinates outside the chroma plane are clamped, which shows edges repeated in the way the header specifies for the filter.

As an example, suppose a faulty conversion gives blue 57 at pixel (2, 0) where the formula gives 54.6, and this is the largest error in the picture. Today the check reports about 2.4 against 1.0 and nothing about the pixel. With the new message it also says that the worst value is in B of pixel (2, 0), got 57, want 54.6, followed by the samples. If the chroma plane is two samples wide, the column index runs over 0, 1 and 2, and the last one is clamped to 1, so the right column appears twice. That repetition is correct.

The noise message also states how many of the `w * h * 3` colour values are off by more than one level. One value out of thousands suggests a rounding or tail problem, while half of them suggests a wrong coefficient or range. The count uses the same threshold as the check, so it is zero exactly when the check passes.

For the round trip, the useful input is the intermediate BGRA picture, since that is what `bgraToYuv420p` reads. `describeSample` prints the B, G and R bytes of the sample's own pixel for luma, and of its 2×2 block for chroma. With a width of 97, the Cb sample at (48, 5) covers columns 96 and 97, and column 97 is clamped to 96, which matches the header's rule that a cut block repeats the edge pixels. A byte of 0 or 255 in that list is a hint that the colour was clipped, and the header names colours outside the RGB cube as the case in which the round trip may lose something.

The second round-trip check is about how many samples change at all, so its message gains the direction: how many came back higher and how many lower. If a plane has 400 changed samples and 390 of them are higher, the arithmetic is biased; an even split looks like ordinary rounding. Today both cases print the same count. The existing sentence about one sample in twenty stays at the start of the message, and the trace now says Y, Cb or Cr instead of an index.

The verdicts do not move. The maximum is computed from the same absolute differences, and the limits remain 1.0, 2 and `pw * ph / 20`. In the round trip the error becomes a double, but small integers are exact in a double, so comparing it with 2 and with 0 gives the same answers as before. The alpha check still compares with 255 and still stops the test. GoogleTest evaluates the streamed operands only when a check fails, so the descriptions cost nothing in a passing run.

I do not add a test for the message helpers, because they only format values that the checks already use. They do need care on their own: bytes are converted to `int` before streaming so that they print as numbers, and every index that could fall past an edge is clamped so that describing a failure cannot read outside a plane or a frame. The quickest way to confirm the wording is to lower a limit locally for a moment and read what comes out.

@@ -9,12 +9,15 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace tessary;
 
 namespace {
+
+const char* const planeNames[] = {"Y", "Cb", "Cr"};
 
 // Planes of a picture, rows longer than their samples as a decoder leaves them.
 struct OwnedPlanes {
@@ -73,6 +76,52 @@
     return {clip(b), clip(g), clip(r)};
 }
 
+// The value furthest from the one wanted and where it is, for the message of a failed check.
+struct Worst {
+    double error = 0, got = 0, want = 0;
+    int x = 0, row = 0, channel = 0;  // channel: B, G, R of a pixel, or the plane of a sample
+
+    // Returns how far off this one value is.
+    double add(double value, double wanted, int atX, int atRow, int ofChannel) {
+        const double e = std::abs(value - wanted);
+        if (e > error) *this = Worst{e, value, wanted, atX, atRow, ofChannel};
+        return e;
+    }
+};
+
+// A converted pixel with the samples it is made from: its luma and the 3×3 chroma samples
+// around it, edges repeated, rows separated by slashes.
+std::string describePixel(const OwnedPlanes& s, const Worst& w) {
+    std::ostringstream out;
+    out << "worst in " << "BGR"[w.channel] << " of pixel (" << w.x << ", " << w.row << "): got " << w.got << ", want "
+        << w.want << "\nfrom Y " << s.get(0, w.x, w.row);
+    const int i = w.x / 2, j = w.row / 2;
+    for (int plane = 1; plane < 3; ++plane) {
+        out << ", " << planeNames[plane];
+        for (int cy = j - 1; cy <= j + 1; ++cy) {
+            if (cy >= j) out << " /";
+            for (int cx = i - 1; cx <= i + 1; ++cx)
+                out << ' ' << s.get(plane, std::clamp(cx, 0, s.chromaWidth - 1), std::clamp(cy, 0, s.chromaHeight - 1));
+        }
+    }
+    return out.str();
+}
+
+// A sample after a round trip with the BGRA pixels it is made from: one for luma, the 2×2 block
+// for chroma, edges repeated. A byte of 0 or 255 there hints at a clipped colour.
+std::string describeSample(const Frame& bgra, const Worst& w) {
+    std::ostringstream out;
+    out << "worst in " << planeNames[w.channel] << " at (" << w.x << ", " << w.row << "): got " << w.got << ", want "
+        << w.want << "\nfrom B, G, R";
+    const int side = w.channel == 0 ? 1 : 2;
+    for (int y = w.row * side; y < (w.row + 1) * side; ++y)
+        for (int x = w.x * side; x < (w.x + 1) * side; ++x) {
+            const std::uint8_t* p = bgra.pixel(std::min(x, bgra.width() - 1), std::min(y, bgra.height() - 1));
+            out << " (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ")";
+        }
+    return out.str();
+}
+
 }  // namespace
 
 // Noise in every plane, each matrix and range, over sizes with odd widths and heights.
@@ -99,15 +148,17 @@
                 for (auto& b : *v) b = std::uint8_t(random());
             const Frame out = Frame::allocate(w, h);
             ASSERT_TRUE(image::yuv420pToBgra(s.picture(c.matrix, c.full), out));
-            double worst = 0;
+            Worst worst;
+            int over = 0;
             for (int row = 0; row < h; ++row)
                 for (int x = 0; x < w; ++x) {
                     const auto want = exactBgr(s, x, row, c.kr, c.kb, c.full);
                     const std::uint8_t* p = out.pixel(x, row);
-                    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(p[k] - want[std::size_t(k)]));
-                    ASSERT_EQ(p[3], 255);
+                    for (int k = 0; k < 3; ++k) over += worst.add(p[k], want[std::size_t(k)], x, row, k) > 1.0;
+                    ASSERT_EQ(p[3], 255) << "alpha of pixel (" << x << ", " << row << ")";
                 }
-            EXPECT_LE(worst, 1.0);
+            EXPECT_LE(worst.error, 1.0) << over << " of " << (w * h * 3) << " values off by more than one level\n"
+                                        << describePixel(s, worst);
         }
 }
 
@@ -131,17 +182,20 @@
     image::bgraToYuv420p(bgra, back.y.data(), back.yStride, back.cb.data(), back.cStride, back.cr.data(), back.cStride);
     for (int plane = 0; plane < 3; ++plane) {
         const int pw = plane == 0 ? w : s.chromaWidth, ph = plane == 0 ? h : s.chromaHeight;
-        int worst = 0, changed = 0;
+        Worst worst;
+        int changed = 0, higher = 0;
         for (int row = 0; row < ph; ++row)
             for (int x = 0; x < pw; ++x) {
-                const int d = std::abs(back.get(plane, x, row) - s.get(plane, x, row));
-                worst = std::max(worst, d);
-                changed += d != 0;
+                const int got = back.get(plane, x, row), want = s.get(plane, x, row);
+                changed += worst.add(got, want, x, row, plane) != 0;
+                higher += got > want;
             }
-        SCOPED_TRACE("plane " + std::to_string(plane));
+        SCOPED_TRACE(std::string("plane ") + planeNames[plane]);
         // The BGRA bytes are rounded: now and then a sample comes back a level or two off.
-        EXPECT_LE(worst, 2);
-        EXPECT_LE(changed, pw * ph / 20) << "at most one sample in twenty off at all";
+        EXPECT_LE(worst.error, 2) << describeSample(bgra, worst);
+        EXPECT_LE(changed, pw * ph / 20) << "at most one sample in twenty off at all; " << higher
+                                         << " came back higher, " << (changed - higher) << " lower\n"
+                                         << describeSample(bgra, worst);
     }
 }
 
